At start-up, loadConfig only selects the refresh rate kept in config.gcfg when the monitor lists exactly that number for 1920 x 1080. A stored 60 Hz on a monitor listing 59 Hz silently ends up with no rate selected, while the window settings still say 60.

A listed rate within 1 Hz of the stored one should be selected, with the window settings taking the listed value. An exact match still wins. When a positive rate read from the file is not listed as such, print one line naming the monitor, what it offers and what was chosen.

The lookup in loadConfig finds the first entry of 1920 x 1080 on the selected monitor, stores its position plus one in resolutionIndex, and then walks that entry's refreshRates. A rate is accepted only when int32_t(rates[r]) equals settings.window.refreshRate. If no rate is equal, the loops end, refreshRateIndex never receives a position, and nothing is printed about it.

Strict equality is too narrow for this value. Refresh rates here are whole numbers, while real display modes often run at fractional rates such as 59.94 Hz. Whether such a mode appears as 59 or 60 depends on how the driver and the windowing library round it. A driver update, or another monitor of the same class, can therefore turn a stored 60 into a listed 59 although the user's choice is still on offer.

The consequence goes beyond a missed selection. The window record has just been copied from the decoded file, so it still holds 60, while refreshRateIndex says that no rate matched, and DisplaySettings documents index 0 as any rate. The two parts of AppSettings disagree from the first frame. The settings window saves these same settings, and applyDisplaySettings builds the record from the chosen indices, so the next apply probably replaces the user's rate with any rate. I want the two parts to agree whenever a close rate exists.

Take a stored 60, monitor 0, and a 1920 x 1080 entry at position 2 with rates {59, 144}. Under the present lines resolutionIndex becomes 3, neither 59 nor 144 equals 60, no rate is selected, the record keeps 60 and no line is printed. Under the new lines resolutionIndex is still 3. The distances to 60 are 1 and 84, so the first rate is chosen, refreshRateIndex becomes 1 and the record becomes 59. The printed line is "config.gcfg: refresh rate 60 Hz is not offered by monitor 0 at 1920 x 1080 (59, 144 Hz); using 59 Hz".

Now take a stored 144 with rates {60, 75}. The distances are 84 and 69, and both lie outside the tolerance. No rate is selected, as today, and the record keeps 144, also as today. The difference is the line that ends in "(60, 75 Hz); no rate is selected", which tells the user why the settings window does not show the rate they saved.

I considered always taking the nearest rate, however far away it is. That would turn a stored 144 into 75 on the weaker monitor and write 75 into the record, so a later save would lose the real choice even after the better monitor is connected again. A tolerance of 1 Hz covers the rounding case and nothing more. Keeping the record untouched outside the tolerance leaves the stored rate available for the next start.

The search keeps the smallest distance and replaces its candidate only on a strictly smaller one. An exact match has distance 0, so it wins over a neighbour whatever the order: with {59, 60} and a stored 60 the second rate is selected, exactly as now. If the same rate is listed twice, the first one is taken, which also matches the present break. For a stored 60 with {59, 61} the two distances tie and the first listed rate is chosen; either would do, and this rule is deterministic.

Values that are not real rates need care. The record's default is 0, and -1 means any rate. With a blanket tolerance, -1 would match a listed 0, a number a virtual display might plausibly report. I therefore apply the tolerance only when the stored value is positive and demand equality otherwise, which preserves the present result for 0 and -1. The note is also limited to positive values, because someone who asked for any rate has lost nothing.

A monitor may have no 1920 x 1080 mode at all. In that case resolutionIndex must not receive a position, and there are no rates to search. I let the rate list stay empty, so the search returns its "not found" position and the same note covers the case with "(no such mode)" in place of the list. That avoids a separate branch with its own wording. When the monitor index lies outside the resolutions list, the whole block is still skipped, so no claim is made about a monitor nobody could query.

The note must appear only when the rate really came from the file, because it starts with ConfigFileName. The monitor note already depends on file.found and on bytes having been read, so I give that condition the name fromFile and use it for both notes. The monitor note keeps its extra requirement that monitorCount is above zero. Selecting a rate does not depend on fromFile, just as it does not today.

Printing has to move. At present the notes are written out before the lookup runs, so a note produced there would arrive too late. I move the loop to the end of loadConfig, after both indices are settled. The lines that exist today still come out in the same order, with the refresh-rate line last. Nothing in the lookup itself writes to std::cout, so no other output slips in between.

The size 1920 x 1080 is written as bare numbers in the record assignment and again in the lookup. The note would add a third use in this function, so I name the two numbers StartWidth and StartHeight in the anonymous namespace and use them in all of these places. The opening comment of the source also needs a correction, since it says that loadConfig prints the notes and then picks the indices, and it should mention the 1 Hz allowance. The distance calculation uses std::abs on 64-bit integers, which calls for the cstdlib header.

The place for this is loadConfig and not decodeConfig. Decoding works on bytes and a record alone and does not know which monitors are connected, and the unit tests rely on it returning no notes for good input. The signature of loadConfig stays the same, and the file format is untouched. A caller can notice three things: a selected index where there was none, a record rate that may move by 1 Hz, and the extra printed line.

Tests should pin down the boundary: a stored 60 selects 59 or 61 but not 58 or 62, an exact rate beats a neighbour on either side, and -1 and 0 neither snap to a neighbour nor print. They should also check that the record equals the selected rate after a near match and keeps its value after a miss. The helpers have internal linkage, so such a test must go through loadConfig, and it probably needs a display whose modes are known in advance.

@@ -2,9 +2,10 @@
  * Reads and writes config.gcfg and quality.txt. encodeConfig and decodeConfig convert a
  * ConfigRecord to and from its fixed byte layout, copying each field's in-memory bytes at its
  * ConfigLayout offset. readConfigFile fetches up to 48 bytes and turns file faults into notes.
- * decodeConfig then replaces implausible values. loadConfig combines both into AppSettings, prints
- * every note and picks the display indices. Both saves go through writeConfigFile, which writes a
- * temporary file and renames it over the target.
+ * decodeConfig then replaces implausible values. loadConfig combines both into AppSettings, picks
+ * the display indices, accepting a refresh rate within 1 Hz of the stored one, and prints every
+ * note. Both saves go through writeConfigFile, which writes a temporary file and renames it over
+ * the target.
  */
 #include "App/Config.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -37,6 +39,51 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The size the program opens at; loadConfig looks up the modes of this size only.
+constexpr int32_t StartWidth = 1920;
+constexpr int32_t StartHeight = 1080;
+
+// A 59.94 Hz mode can be listed as 59 or as 60, depending on who rounds it, so a listed rate this
+// close to the stored one counts as the same choice.
+constexpr int64_t RefreshRateTolerance = 1; // Hz
+
+// The position of the first entry of the start size, or entries.size() when there is none.
+size_t findStartSize(const std::vector<ResolutionEntry>& entries) {
+    size_t k = 0;
+    while (k < entries.size() && (entries[k].width != StartWidth || entries[k].height != StartHeight))
+        ++k;
+    return k;
+}
+
+// The position of the listed rate nearest to the stored one within the tolerance, or rates.size()
+// when there is none. An exact match has distance 0 and so always wins; of equally near rates the
+// first is taken. Stored values of 0 and -1 are not rates and match only themselves.
+size_t findRefreshRate(const std::vector<uint32_t>& rates, int32_t stored) {
+    size_t best = rates.size();
+    int64_t bestDistance = (stored > 0 ? RefreshRateTolerance : 0) + 1;
+    for (size_t r = 0; r < rates.size(); ++r) {
+        const int64_t distance = std::abs(int64_t(rates[r]) - stored);
+        if (distance < bestDistance) {
+            best = r;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The note for a stored rate that the monitor does not list: what it offers at the start size, and
+// the rate at position r that is used instead. r is rates.size() when no rate is near enough, and
+// rates is empty when the monitor has no mode of the start size.
+std::string refreshRateNote(int32_t stored, int32_t monitorIndex, const std::vector<uint32_t>& rates, size_t r) {
+    std::string offered;
+    for (uint32_t rate : rates)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(rate);
+    return std::string(ConfigFileName) + ": refresh rate " + std::to_string(stored) +
+           " Hz is not offered by monitor " + std::to_string(monitorIndex) + " at " + std::to_string(StartWidth) +
+           " x " + std::to_string(StartHeight) + " (" + (offered.empty() ? "no such mode" : offered + " Hz") +
+           "); " + (r < rates.size() ? "using " + std::to_string(rates[r]) + " Hz" : "no rate is selected");
 }
 
 } // namespace
@@ -292,8 +339,8 @@
     display.monitorIndex = record.monitorIndex;
     settings.window = record.window;
     // The stored size is never used.
-    settings.window.width = 1920;
-    settings.window.height = 1080;
+    settings.window.width = StartWidth;
+    settings.window.height = StartHeight;
 
     // Only the note is wanted from clampMonitorIndex here; its return value is not stored. The
     // index used below is whatever refreshVideoModes leaves in display.monitorIndex.
@@ -301,10 +348,9 @@
     refreshVideoModes(display);
     // The note is added only when the file existed and gave bytes, and only when the monitor count
     // is known to be above zero.
-    if (file.found && !file.bytes.empty() && display.monitorCount > 0)
+    const bool fromFile = file.found && !file.bytes.empty();
+    if (fromFile && display.monitorCount > 0)
         clampMonitorIndex(stored, display.monitorCount, &notes);
-    for (const std::string& line : notes)
-        std::cout << line << std::endl;
 
     // Both indices count from 1, and 0 means no match, such as a monitor without a 1920 x 1080
     // mode. Example: that mode at k = 2 gives resolutionIndex 3; with rates {60, 144} and a stored
@@ -315,19 +361,31 @@
     // indexing out of range.
     if (size_t(display.monitorIndex) < display.resolutions.size()) {
         const auto& entries = display.resolutions[display.monitorIndex];
-        for (size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].width != 1920 || entries[k].height != 1080)
-                continue;
+        const int32_t wanted = settings.window.refreshRate;
+        // The list stays empty when the monitor has no mode of the start size, and then no rate is
+        // found below either.
+        std::vector<uint32_t> rates;
+        const size_t k = findStartSize(entries);
+        if (k < entries.size()) {
             display.resolutionIndex = int32_t(k + 1);
-            const auto& rates = entries[k].refreshRates;
-            for (size_t r = 0; r < rates.size(); ++r)
-                if (int32_t(rates[r]) == settings.window.refreshRate) {
-                    display.refreshRateIndex = int32_t(r + 1);
-                    break;
-                }
-            break;
+            rates = entries[k].refreshRates;
         }
-    }
+        const size_t r = findRefreshRate(rates, wanted);
+        if (r < rates.size()) {
+            display.refreshRateIndex = int32_t(r + 1);
+            // The window record takes the listed rate, so it agrees with the index. Without a near
+            // rate it keeps the stored one, which another monitor may offer again.
+            settings.window.refreshRate = int32_t(rates[r]);
+        }
+        // 0 and -1 ask for no particular rate, so there is nothing to report for them.
+        const bool exact = r < rates.size() && int32_t(rates[r]) == wanted;
+        if (fromFile && wanted > 0 && !exact)
+            notes.push_back(refreshRateNote(wanted, display.monitorIndex, rates, r));
+    }
+
+    // Printed last, because the lookup above can still add a note.
+    for (const std::string& line : notes)
+        std::cout << line << std::endl;
 }
 
 ConfigWriteResult saveConfig(const AppSettings& settings) {
